After a warm-up, the bridge replaces a kept .3dm process that ends while idle, immediately and without limit. If the process keeps ending soon after it becomes ready, the program starts Node.js again and again in the background, which keeps the machine busy and fills the console. A single unexpected end should still be made good at once, but when such quick ends follow one another, the background restarts should come at growing intervals up to a sensible maximum, and the console line should tell how long the wait is. A new read, export or warm-up must not have to sit out that wait.

The idle part of `run()` looks after a kept process. While `_keepWarm` is set and `_proc` exists, it waits `kIdleCheckMs`, which is 250 ms, then checks whether the process still runs. If the process has ended, the loop prints the cause, calls `endProcess(false)` and evaluates the `while` condition again. With `_keepWarm` set, `_warmFailed` false and `_proc` null, that condition lets the thread leave the loop immediately, so the replacement is started without delay.

That is right for a process that somebody kills once. It is wrong for a process that cannot stay up, for example because memory is short or because the script has a fault that only shows after its warm-up has succeeded. `_warmFailed` does not help in that case, because each warm-up succeeds and the end comes afterwards. Nothing in the condition remembers the earlier ends, so every end looks like the first one.

Take a process that ends 2 s after each warm-up. Today the loop notices the end within roughly a quarter of a second, prints that the bridge is started again and leaves for the next start, and this repeats for as long as the program runs. Every round pays for a start of Node.js and for loading openNURBS, which the user gets nothing from.

What I need is a count of quick ends in a row and a time before which no background start happens. The count is `_shortEnds` and the time is `_restartAt`, a `QDeadlineTimer`. A default-constructed `QDeadlineTimer` has already expired, so the normal state needs no special case: without a pause, `_restartAt.hasExpired()` is true and the loop condition gives the same answer as before.

An end counts as quick when it is noticed less than `kSteadyMs`, 10000 ms, after the process last finished its work. I measure from the start of the idle spell and not from the start of the process, because loading and compiling may take long on a slow machine, and such a process could then look steady although it dies right after getting ready. Each pass of the outer `for` begins one idle spell, so starting `_idleFor` there covers the time after a warm-up and after a request alike.

For the process that ends after 2 s, `pauseAfterEnd()` now raises `_shortEnds` to 1 the first time and returns 0, so the first replacement still comes at once with the familiar console line. The second end gives a pause of 1000 ms, the third 2000 ms and the fourth 4000 ms. The eighth would give 64000 ms, and `kLongestPauseMs` holds it at 60000 ms. For a process that is killed after an hour of idling, the elapsed time is far above 10000 ms, so the count goes back to 0 and the replacement starts immediately.

One alternative is to set `_warmFailed` after a few quick ends, which would stop the background starts altogether. I prefer the pauses, because a shortage of memory may pass, and a bridge that has given up would make the next read pay for the full start even when the process could run again. Another alternative is a fixed pause before every restart, but that would slow down the ordinary case of a single kill, which works well today.

The waiting itself needs care. When there is no process, the loop calls `_cv.wait(&_m)` without a time limit, which is fine as long as only a wake can change anything. During a pause, the passing of time changes something too, so in that state the wait takes the remaining time of `_restartAt`. The same three conditions decide whether a background start is wanted at all, so I put them in `wantsStart()` and use it both in the loop condition and in the choice of the wait. If `_warmFailed` is set, `wantsStart()` is false and the thread waits for a wake as before.

A request must not wait for the pause. The loop condition already ends on `_hasRequest`, whatever `_restartAt` says, so a read or an export that arrives in the middle of a 60 s pause is taken at once. When it has been answered, `clearPause()` runs beside the existing reset of `_warmFailed`, with the same meaning: a request gives the bridge a fresh start. It also matters when the user stops that request, since otherwise the rest of an old pause would still delay the next background start.

`warmUp()` gets the same treatment, because it is an explicit wish to have the process now. The program's benchmarks and tests call `warmUp()` and then `waitIdle()` directly, so a leftover pause there would only lengthen their wait. `waitIdle()` probably treats a kept process that is missing as not yet idle and therefore waits through a pause; with a longest pause of one minute that should fit the timeouts of 300000 and 600000 ms in use, but it is worth checking.

`_shortEnds`, `_restartAt` and `_idleFor` are touched with `_m` held: the idle loop runs under the lock, `warmUp()` takes it before it changes anything, and the answer is stored under it as well. The console text changes only when there is a pause, when it ends with the number of seconds; all pauses are whole seconds, so `pauseMs / 1000` loses nothing. The comment in the loop that promises a replacement at once also has to mention the pause.

A test should kill the kept process once and expect a new process id promptly, then kill the replacement soon after its warm-up and expect no new start for about a second. It should also pin down that a read during a pause is answered without sitting it out, and that `warmUp()` during a pause brings the process back directly. An end noticed at exactly 10000 ms does not count as quick, because the comparison is strict, but I would not test so close to that limit with a real process.

@@ -37,6 +37,13 @@
 constexpr int kPollMs = 20;
 // How often an idle bridge looks whether its kept process still runs.
 constexpr int kIdleCheckMs = 250;
+// A kept process that ends by itself within this time of its last work has ended quickly. Quick ends
+// in a row make the bridge pause before the next start in the background, so that a process that
+// cannot stay up does not keep the machine busy with starts.
+constexpr qint64 kSteadyMs = 10000;
+// The pause after the second quick end in a row; it doubles with each further one, up to the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
 // Time the process has to start and load openNURBS before a warm-up gives up.
 constexpr int kStartMs = 120000;
 
@@ -118,6 +125,12 @@
     bool _quit = false;
     bool _keepWarm = false;
     bool _warmFailed = false;
+    // For a kept process that does not stay up: how many ended quickly in a row, the time before
+    // which none is started in the background (expired without a pause), and how long the bridge has
+    // been idle since the last warm-up or request. A request does not wait for the pause.
+    int _shortEnds = 0;
+    QDeadlineTimer _restartAt;
+    QElapsedTimer _idleFor;
     bool _hasRequest = false;
     bool _busy = false;  // the thread serves a request or starts the process
     std::atomic<bool> _cancel{false};
@@ -180,6 +193,23 @@
         if (!message.isEmpty()) return message;
         return QString("the %1 ended with exit code %2").arg(what).arg(_proc->exitCode());
     }
+    // A process is to be started in the background, now or after the pause. Under _m.
+    bool wantsStart() const { return _keepWarm && !_warmFailed && !_proc; }
+    // Counts the end of a process that was idle and sets the pause before the next start in the
+    // background; returns its length in ms, 0 for a start at once. Under _m.
+    int pauseAfterEnd() {
+        _shortEnds = _idleFor.elapsed() < kSteadyMs ? _shortEnds + 1 : 0;
+        int pauseMs = 0;
+        for (int i = 1; i < _shortEnds && pauseMs < kLongestPauseMs; ++i)
+            pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(2 * pauseMs, kLongestPauseMs);
+        _restartAt = QDeadlineTimer(pauseMs);
+        return pauseMs;
+    }
+    // Ends a pause and counts the quick ends anew. Under _m.
+    void clearPause() {
+        _shortEnds = 0;
+        _restartAt = QDeadlineTimer();
+    }
     // Ends the process: asked to end by closing its stdin when `gently`, else (or when it does not
     // end soon) killed.
     void endProcess(bool gently) {
@@ -213,18 +243,28 @@
 void Model3dmBridge::Impl::run() {
     QMutexLocker lock(&_m);
     for (;;) {
-        while (!_quit && !_hasRequest && !(_keepWarm && !_warmFailed && !_proc)) {
+        _idleFor.start();
+        while (!_quit && !_hasRequest && !(wantsStart() && _restartAt.hasExpired())) {
             if (!_keepWarm || !_proc) {
-                _cv.wait(&_m);
+                if (wantsStart())
+                    _cv.wait(&_m, int(_restartAt.remainingTime()));  // a pause ends without a wake
+                else
+                    _cv.wait(&_m);
                 continue;
             }
-            // A kept process that ends while idle (killed, say) is replaced at once, not by the
-            // next request.
+            // A kept process that ends while idle (killed, say) is replaced in the background, not by
+            // the next request: at once, or after a pause when one after the other ends quickly.
             if (_cv.wait(&_m, kIdleCheckMs)) continue;
             _proc->waitForFinished(0);
             if (_proc->state() != QProcess::NotRunning) continue;
             takeOutput();
-            std::printf("the .3dm bridge had ended (%s); it is started again\n", qPrintable(endCause("bridge")));
+            const QString cause = endCause("bridge");
+            const int pauseMs = pauseAfterEnd();
+            if (pauseMs > 0)
+                std::printf("the .3dm bridge had ended (%s); it is started again in %d s\n", qPrintable(cause),
+                            pauseMs / 1000);
+            else
+                std::printf("the .3dm bridge had ended (%s); it is started again\n", qPrintable(cause));
             std::fflush(stdout);
             endProcess(false);
         }
@@ -253,6 +293,7 @@
         // A stop concerns only the request it was asked for, whose requester has gone.
         if (_cancel.exchange(false)) answer = Answer();
         _warmFailed = false;
+        clearPause();
         _answer = std::move(answer);
         _answeredId = id;
         _busy = false;
@@ -520,6 +561,7 @@
     QMutexLocker lock(&d._m);
     d._keepWarm = true;
     d._warmFailed = false;
+    d.clearPause();  // asked for now
     if (!d._busy) d._cancel.store(false);
     if (!d.isRunning()) d.start();
     d._cv.wakeAll();
